In the mine order popup, the order that gets saved can differ from what the player sees. It changes only when the swapped icon finishes its glide, so a quick save sends the old order, and a drag started during a glide can leave one element in it twice.

Make a swap count from the moment of the drop, whatever is still moving. An interrupted drag should send its icon home at the next touch, and a returned icon should lose its raised drawing order. While dragging, shrink the icon that would give way, so that the swap is clear beforehand.

The popup keeps the order in `slotEles_`, and saving joins those codes with commas. Today a drop does not change `slotEles_` itself. `onTouchEnded` puts the dropped icon on its target, starts a 0.2 second `MoveTo` on the icon it displaces, and leaves it to `AnimationOverDealWith` to rebuild the codes from the icons' positions once that move ends. For the length of the glide, the screen already shows the player's choice while the data still holds the previous one.

The first consequence is a stale save. Take the order 10,20,30,40,50 and drag 10 from place 0 onto 30 at place 2. If the player presses save while 30 is still gliding, `clickKcSaveItemAfter` sends 10,20,30,40,50. The player sees 10 in the third place and has every reason to expect 30,20,10,40,50.

The second consequence is worse, because the order can lose an element. Suppose the same swap has just been made, and the player picks up 40 while 30 is still gliding and holds it over place 1. When 30 arrives, `AnimationOverDealWith` goes through the icons, and with the icons listed in that starting order it writes 20 to place 1 and then 40 over it. Place 3 has no icon on it and keeps its old 40, so the result is 30,40,10,40,50. If the player then lets go away from all places, the branch for `k < 0` starts a return glide and never reads the order again, so the doubled 40 stays and can be saved.

Picking up an icon that is itself gliding has a fault of its own. `onTouchBegan` does not stop the running action, so the move and the finger both set the icon's position. If the icon is between places at that moment, `placeInside` gives -1 and `dragOrigin_` keeps the value of the drag before, which means a failed drop can send the icon to a place that is not its own.

The common cause is that positions are treated as the truth while they are in flight. I want it the other way round: `slotEles_` says where each icon belongs, and the icons follow it. The drop therefore swaps the two codes at once, before any animation starts. With the first example, `slotEles_` is 30,20,10,40,50 as soon as the finger lifts, and a save at any point of the glide sends that.

An obvious alternative is to block dragging and saving until the glide is over. That would keep the read-back as it is, but it makes the popup ignore touches for 0.2 seconds after every swap, and it needs some record of a glide in progress. Swapping the codes directly needs no waiting and no new member, since the class already holds the codes, the icons and `dragOrigin_`.

Starting a drag during a glide still needs care on screen. When an icon is picked up, I first find it by where it is drawn now, because that is what the player touched. Then every icon goes to the place that `slotEles_` gives it, with its actions stopped, its scale at 1 and its drawing order at rest. After that nothing glides during a drag, so no arrival callback can run in the middle of one, and `dragOrigin_` can simply be the picked icon's position, which is now exactly its place.

This cuts the visible glide short, and an icon caught in flight jumps to its place before it follows the finger. I accept that. Leaving it where it was caught would let a plain tap, with no movement at all, drop it on whatever place it happened to be passing. With the jump, such a tap is a drop on its own place and changes nothing.

In the second example, picking up 40 puts 30 on place 0 straight away, and the order is already 30,20,10,40,50. Holding 40 over place 1 alters nothing in `slotEles_`, and letting go outside the places sends 40 back to place 3. The order stays complete.

A drag can also stay open when no `onTouchEnded` arrives, probably when the system cancels a touch. Today a later touch that hits no icon leaves `dragging_` and `draggedIcon_` set, so moving that finger drags the forgotten icon about. With the new rule, any touch that begins while a drag is open settles the icons first. If it hits no icon, the drag is over. The consequence is that a second finger on an empty spot also ends a drag in progress, which I prefer to an icon that leaps from one finger to the other.

I keep `AnimationOverDealWith` as a reader of the icons' positions, because it is public and that is what its name is known for in this class. It becomes a check rather than the source: it does nothing during a drag, and it adopts what it reads only when the five places hold the five codes once each. If it is called with an icon halfway between places, some place keeps 0 in the local array, the comparison with `kStandardOrder` fails, and `slotEles_` is left alone. It also runs after a failed drop and after a drop on the icon's own place. Today neither of those leads to it, so the icon keeps `kDraggedZ` until some later swap resets it.

The shrinking icon belongs to the same goal of making the screen and the order agree. A drop needs only to cover a place's point, and with two points covered the lower index wins, so the player cannot always tell which icon will move. In `onTouchMoved` I ask `placeInside` the same question as the drop does and scale the icon found to 0.8, with the others at 1. I use scale rather than opacity because an item's opacity may not reach its picture, which I would otherwise have to check. The dragged icon itself stays at full size, since its box decides the target and scaling it would change which places it covers.

The final positions stay as they are today: the dropped icon stands on its target at once, the displaced one reaches `dragOrigin_` after `kMoveSeconds`, and a drop outside the places glides back over the same time. Existing tests drag 30 onto place 0 and expect 10 at place 2, and they expect 50 back at place 4 after a drop 200 points above it. Both still hold. The weak reference in the arrival callback stays as well, since the popup can close during the move.

Tests should pin the new timing: `slotEles()` right after the drop, before any time passes, and the order that a save sends at that moment. Another should start a drag during a glide, hold it over another icon past 0.2 seconds, drop it outside and expect each code once. I would also cover a touch that begins without the previous one ending, with the icon back on its place and `dragging()` false, and the scale of the displaced icon, which is 0.8 while it is covered and 1 after the drop.

@@ -1,14 +1,16 @@
 /*
  * Shows a popup in which five element icons are dragged into an order and a tick is switched, then
  * sends both to the server. init reads the shared CityInfoData into the popup's own slotEles_ and
- * useDefault_. A drag runs through onTouchBegan, onTouchMoved and onTouchEnded, which swaps two
- * icons, and AnimationOverDealWith then reads slotEles_ back from the icons' positions. Saving
- * posts these values, and chooseItemCallBack writes them to CityInfoData, so cancelling leaves the
- * shared data as it was.
+ * useDefault_. A drag runs through onTouchBegan, onTouchMoved, which shrinks the icon that would
+ * give way, and onTouchEnded, which swaps the two codes in slotEles_ at once. The icons then follow:
+ * slotEles_ says where each icon belongs, also while one is still gliding there. Saving posts these
+ * values, and chooseItemCallBack writes them to CityInfoData, so cancelling leaves the shared data
+ * as it was.
  */
 #include "City/CityInKcSeting.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "City/CityInfoData.h"
 #include "Frame/Globals.h"
@@ -40,6 +42,10 @@
 constexpr int kIconZ = 1;
 constexpr int kDraggedZ = 100;
 constexpr int kMovedZ = 10;
+constexpr int kRestingZ = 0;
+// The size of the icon that a drop would displace. The dragged icon keeps its full size, because
+// its box decides which place it covers.
+constexpr float kGivingWayScale = 0.8f;
 constexpr float kFirstPlaceX = 140;
 constexpr float kPlaceStep = 90;
 constexpr float kPlaceY = 460;
@@ -73,6 +79,32 @@
         return kStandardOrder;
     }
     return order;
+}
+
+// The place of an icon's code in the order, which holds the code of every icon once.
+int placeOfCode(const std::array<int, CityInKcSeting::kPlaces>& order, int code) {
+    return static_cast<int>(std::find(order.begin(), order.end(), code) - order.begin());
+}
+
+// Puts every icon on the place that the order gives it, at full size and in the resting drawing
+// order. A glide is cut short, and an icon left behind by an unfinished drag goes home.
+void settleIcons(eng::Menu* menu, const std::vector<eng::MenuItemImage*>& icons,
+                 const std::array<int, CityInKcSeting::kPlaces>& order) {
+    for (eng::MenuItemImage* item : icons) {
+        item->stopAllActions();
+        item->setScale(1);
+        item->setPosition(CityInKcSeting::place(placeOfCode(order, item->getTag())));
+        menu->reorderChild(item, kRestingZ);
+    }
+}
+
+// Moves an icon to the target and tells the popup when it has arrived. The popup can close during
+// the 0.2 second move, so the callback holds it weakly.
+void glide(CityInKcSeting* popup, eng::MenuItemImage* item, const eng::Point& target) {
+    eng::WeakRef<CityInKcSeting> weak(popup);
+    item->runAction(eng::Sequence::create(eng::MoveTo::create(CityInKcSeting::kMoveSeconds, target), eng::CallFunc::create([weak] {
+        if (CityInKcSeting* self = weak.get()) self->AnimationOverDealWith();
+    })));
 }
 }  // namespace
 
@@ -168,16 +200,25 @@
 // lies below.
 bool CityInKcSeting::onTouchBegan(eng::Touch* touch) {
     const eng::Point at = iconMenu_->convertTouchToNodeSpace(touch);
+    // The icon is looked up where it is drawn now, before a glide is cut short below, since that is
+    // what the player touched.
+    eng::MenuItemImage* picked = nullptr;
     for (eng::MenuItemImage* item : icons_) {
         if (!item->boundingBox().containsPoint(at)) continue;
-        const int k = placeInside(item);
-        // The origin is the exact place, not the icon's current position, because both a failed
-        // drop and the swapped icon move there.
-        if (k >= 0) dragOrigin_ = place(k);
-        dragging_ = true;
-        draggedIcon_ = item;
-        iconMenu_->reorderChild(item, kDraggedZ);
+        picked = item;
         break;
+    }
+    // A drag is still open here when its touch never ended or another finger comes down.
+    if (!picked && !dragging_) return true;
+    // From here on nothing glides until the drop, so no arrival is handled during a drag.
+    settleIcons(iconMenu_, icons_, slotEles_);
+    dragging_ = picked != nullptr;
+    draggedIcon_ = picked;
+    if (picked) {
+        // The settled icon stands exactly on its place, and both a failed drop and the swapped
+        // icon move there.
+        dragOrigin_ = picked->getPosition();
+        iconMenu_->reorderChild(picked, kDraggedZ);
     }
     return true;
 }
@@ -185,6 +226,14 @@
 void CityInKcSeting::onTouchMoved(eng::Touch* touch) {
     if (!dragging_ || !draggedIcon_) return;
     draggedIcon_->setPosition(iconMenu_->convertTouchToNodeSpace(touch));
+    // Asks the same question as the drop, so the icon that shrinks is the one that would move.
+    // Over no place, or over its own, the dragged icon displaces none.
+    const int k = placeInside(draggedIcon_);
+    const eng::MenuItemImage* displaced = k < 0 ? nullptr : icon(slotEles_[static_cast<std::size_t>(k)]);
+    for (eng::MenuItemImage* item : icons_) {
+        const bool givesWay = item == displaced && item != draggedIcon_;
+        item->setScale(givesWay ? kGivingWayScale : 1.0f);
+    }
 }
 
 void CityInKcSeting::onTouchEnded(eng::Touch*) {
@@ -195,38 +244,46 @@
     const int k = placeInside(dropped);
     // No place covered: the icon glides back and slotEles_ stays as it was.
     if (k < 0) {
-        dropped->runAction(eng::MoveTo::create(kMoveSeconds, dragOrigin_));
+        glide(this, dropped, dragOrigin_);
         return;
     }
-    const eng::Point target = place(k);
-    dropped->setPosition(target);
-    // The popup can close during the 0.2 second move, so the callback holds it weakly.
-    eng::WeakRef<CityInKcSeting> weak(this);
-    // The icon already at the target goes to the place the dropped one left. Dragging 10 from
-    // place 0 onto 30 at place 2 gives 30,20,10,40,50.
-    for (eng::MenuItemImage* other : icons_) {
-        if (other == dropped || !other->boundingBox().containsPoint(target)) continue;
-        iconMenu_->reorderChild(other, kMovedZ);
-        other->runAction(eng::Sequence::create(eng::MoveTo::create(kMoveSeconds, dragOrigin_), eng::CallFunc::create([weak] {
-            if (CityInKcSeting* self = weak.get()) self->AnimationOverDealWith();
-        })));
-    }
-}
-
-// Runs when the swapped icon has arrived, since before that its box need not cover its new place.
-// Resets the drawing order raised by the drag.
+    dropped->setPosition(place(k));
+    eng::MenuItemImage* displaced = icon(slotEles_[static_cast<std::size_t>(k)]);
+    // Dropped on its own place: no icon gives way, and only the drawing order has to be reset.
+    if (!displaced || displaced == dropped) {
+        AnimationOverDealWith();
+        return;
+    }
+    // The codes change places now, not when the glide ends, so that a save in between sends what
+    // the player chose. Dragging 10 from place 0 onto 30 at place 2 gives 30,20,10,40,50.
+    const int from = placeOfCode(slotEles_, dropped->getTag());
+    std::swap(slotEles_[static_cast<std::size_t>(from)], slotEles_[static_cast<std::size_t>(k)]);
+    // The icon that belonged to the target goes to the place the dropped one left.
+    displaced->setScale(1);
+    iconMenu_->reorderChild(displaced, kMovedZ);
+    glide(this, displaced, dragOrigin_);
+}
+
+// Runs when a gliding icon has arrived, or at once after a drop on the icon's own place. Resets the
+// drawing order raised by the drag and reads the order from where the icons stand.
 void CityInKcSeting::AnimationOverDealWith() {
+    // A dragged icon stands on no place of its own and must stay on top.
+    if (dragging_) return;
+    std::array<int, kPlaces> standing{};
     for (eng::MenuItemImage* item : icons_) {
-        iconMenu_->reorderChild(item, 0);
+        iconMenu_->reorderChild(item, kRestingZ);
         const int k = placeInside(item);
-        if (k >= 0) slotEles_[static_cast<std::size_t>(k)] = item->getTag();
-    }
+        if (k >= 0) standing[static_cast<std::size_t>(k)] = item->getTag();
+    }
+    // An icon between two places leaves a 0 behind, and such a reading must not replace the order.
+    if (std::is_permutation(standing.begin(), standing.end(), kStandardOrder.begin())) slotEles_ = standing;
 }
 
 void CityInKcSeting::clickKcSaveItemAfter(eng::Object*) {
     MyListener* listener = MyListener::sharedListener();
     listener->registry.cityInKcSeting = this;
-    // Joined with commas and in place order, for example 30,20,10,40,50.
+    // Joined with commas and in place order, for example 30,20,10,40,50. A swap is in slotEles_ from
+    // the moment of the drop, so this holds during the glide too.
     std::string order;
     for (std::size_t k = 0; k < slotEles_.size(); ++k) {
         if (k) order += ",";
